The refusal test in the maintenance tests works from its own hand-written list of buttons, separate from the table of request cases. A command added to that table therefore gets no refusal check unless somebody also remembers the second list, and a missing dialog on one button ends the check for the buttons after it.

Each row of the request table should also be checked without a connection, on a window that never connected as well as with the nearly right caption, and reported under its own name. After the refusals, connecting and clicking again should send exactly the row's expected body.

GuardRefusesEveryCommandWhenNotConnected builds a local array of 17 buttons, each paired with the message its refusal shows. It then clicks them one after another in a single window and expects one info dialog per click. The request table describes the same commands a second time, because each of its rows already has a name, a function that finds the button and the body that must go out. The two descriptions have nothing in common that would keep them in step.

That separation is the main weakness. Someone who adds a command will naturally add a row to kRequestCases, and the row brings a check of the request. Nothing reminds them that the refusal needs an entry in another array inside another test. A command whose handler forgets the connection guard could then pass the whole suite.

The loop also has a practical drawback. It rightly uses ASSERT_EQ on the number of dialogs, because reading shown[0] with nothing shown would go past the end. But the assertion leaves the whole test, so if the reboot button shows no dialog, the fifteen buttons listed after it are not examined in that run. The failure names the object name of one button and says nothing about the rest.

I make the refusal a second parameterised test on RequestTest. The existing instantiation under the prefix Buttons covers every TEST_P of that suite, so each row gets its refusal test without further registration. The names take the form Buttons/RequestTest.RefusedUntilConnectedThenSendsItsBody/Reboot. A failing ASSERT_EQ then ends the test of one row only, and the others still run in windows of their own.

I considered keeping the loop and letting it walk kRequestCases instead of its own array. That would cure the duplicated list, but all rows would still share one window, so the starting state of one row would leak into the next. The network mode set by one row, for example, would still be set when the password row runs. One window per row avoids this, and the fixture already provides it.

The two exceptions in the old array have to move into the table. The brightness refusal ends in a line feed, so RequestCase gets a refusal text that defaults to kGuard, and both brightness rows give kGuardWithLineFeed instead. The refused logo upload is the one command that drops the pending picture, which the old loop recognises by comparing button pointers. It becomes a flag on the row, false by default and true for UploadLogoWithoutPicture.

Both new members stand at the end of the struct and have default initialisers, so the rows that follow the common rule stay exactly as they are. The default refusal copies kGuard, which is a dynamically initialised constant. That is safe because kGuard is defined earlier in the same file, and objects with this kind of initialisation are constructed in the order of their definitions within one file.

The prepare step of a row now runs before the refusal as well. The old loop left the network, password and clock fields at their defaults, so a refusal with a fixed network mode was not tried. I still put x5 into the value box afterwards, because the old test does that on purpose to show that the guard comes before any conversion of the value. The text that the box held after prepare is kept in a variable, so that it can be put back later.

For the caption I use two values. The first is whatever the connect button shows in a window that never connected, read from the button itself, so the test does not depend on its wording. The second is the old near miss, the connected caption with a space at its end. The pending picture is filled in again for each of the two clicks, since the first refused logo upload empties it and the second must start from the same state.

After the refusals I also want to know that they left nothing behind. The test restores the value box, marks the window connected and clicks once more, and the body must equal the one the row already expects. The terminal must then have received one request in all from the three clicks. The method, the target and the logged reply are compared for the same row by SendsExactRequestAndLogsReply, so I do not compare them again here.

The row BrightnessBelowZero shows the difference. Today the brightness button is refused once, with x5 in the box and a caption ending in a space, and its test never connects. With the new test, prepare puts -100 into the box, x5 replaces it, and both clicks must show the guard text with its line feed. Then -100 returns to the box and the connected click must send pass=1&config={"lightBrightness":-100}.

UploadLogoWithoutPicture is the row where the last step matters most. The text pending is in baseStr before each refused click, and each refusal must leave baseStr empty. The connected click must then send pass=1&imgBase64= with nothing behind it. If a refusal kept the picture, the flag comparison would fail first, and the body would carry the word pending as well.

Setting x5 can raise a conversion error dialog of its own, and the old loop cleared the recorded dialogs before every click for that reason. I keep the clearing inside the loop, directly before the click, so the count of one belongs to the refusal alone. I make no claim about dialogs after the value is restored, because the row's other test already requires that a connected command shows none.

The checks of the old test all survive: one dialog of kind info, its exact text, the state of the pending picture, no request, no log entry and no base64.txt. All 17 buttons of the old array have at least one row in the table, so the array can go without losing a command. The comment above the table has to say that each row now serves two tests, since that is what a person adding a row needs to know.

@@ -29,6 +29,9 @@
 // The tests compare these dialog texts whole, so a change of wording in the window has to be made
 // here too.
 const QString kGuard = QStringLiteral("请先连接设备");
+// The brightness button's refusal ends in a line feed, unlike the others, and the comparison is
+// exact.
+const QString kGuardWithLineFeed = kGuard + QLatin1Char('\n');
 const QString kNotANumber = QStringLiteral("请输入数字");
 const QString kOutOfRange = QStringLiteral("请输入0-100整数");
 
@@ -73,6 +76,11 @@
     // Compared as a whole string, so the order of the fields and the exact JSON spacing count as
     // well.
     const char* body;
+    // The dialog text when the button is clicked without a connection. The last two members have
+    // defaults, so that only the rows that differ have to name them.
+    QString refusal = kGuard;
+    // Whether that refused click also empties the pending picture.
+    bool refusalDropsPicture = false;
 };
 
 // Replaces the clock with a fixed 08:00:00.400. The 400 ms are there to be rounded away: the
@@ -87,6 +95,8 @@
 // rows 1 hides and 0 shows, and the three hide buttons build on each other: SN sets one flag, IP
 // sets two, the person count sets all three. The logo field is spelled imgBase64 for an upload but
 // imgbase64 when clearing, and the bodies keep that difference.
+// Each row serves two tests, the exact request when connected and the refusal when not, so a
+// command added here is covered by both.
 const RequestCase kRequestCases[] = {
     // 2024-01-01 08:00:00 read as UTC, whatever the zone.
     {"SetTime", +[](const faceTool::TForm1& f) { return f.topGroup().ui.setTimeBtn; }, "设备校时", withClock,
@@ -152,14 +162,16 @@
      "/device/setHardWareInterface", R"(pass=1&config={"audioVolume":-5})"},
     {"BrightnessBelowZero", +[](const faceTool::TForm1& f) { return f.topGroup().ui.setLightBrightness; },
      "设置补光灯亮度", [](TForm1& f) { f.topGroup().ui.hardWareValue->setText(QStringLiteral("-100")); },
-     "POST", "/device/setHardWareInterface", R"(pass=1&config={"lightBrightness":-100})"},
+     "POST", "/device/setHardWareInterface", R"(pass=1&config={"lightBrightness":-100})",
+     kGuardWithLineFeed},
     {"Brightness",
      +[](const faceTool::TForm1& f) { return f.topGroup().ui.setLightBrightness; },
      "设置补光灯亮度",
      {},
      "POST",
      "/device/setHardWareInterface",
-     R"(pass=1&config={"lightBrightness":50})"},
+     R"(pass=1&config={"lightBrightness":50})",
+     kGuardWithLineFeed},
     {"NetworkAutomatic",
      +[](const faceTool::TForm1& f) { return f.topGroup().ui.setIp; },
      "修改网络",
@@ -221,7 +233,9 @@
      {},
      "POST",
      "/changeLogo",
-     "pass=1&imgBase64="},
+     "pass=1&imgBase64=",
+     kGuard,
+     true},
     {"ClearLogo",
      +[](const faceTool::TForm1& f) { return f.topGroup().ui.clearLogo; },
      "清除logo",
@@ -266,6 +280,52 @@
     EXPECT_EQ(entries, QStringList{QStringLiteral("{\"msg\":\"成功\"}\n")});
     // A successful command reports through the log alone; any dialog fails the row.
     EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// The same row without a connection: each click gives one info dialog and nothing else, that is no
+// request, no log entry and no base64.txt. Once the window is connected, the command goes out as
+// if it had never been refused.
+TEST_P(RequestTest, RefusedUntilConnectedThenSendsItsBody)
+{
+    const RequestCase& c = GetParam();
+    QPushButton* button = c.button(*form);
+    if (c.prepare)
+        c.prepare(*form);
+    // Kept for the click that is sent at the end.
+    QLineEdit* valueBox = form->topGroup().ui.hardWareValue;
+    const QString value = valueBox->text();
+    // An invalid value box must not matter: the guard comes first.
+    valueBox->setText(QStringLiteral("x5"));
+
+    // Any caption other than exactly "已连接" counts as not connected: the one of a window that
+    // never connected, and one that is wrong only by the space at its end.
+    const QString captions[] = {form->topGroup().ui.connect->text(), QStringLiteral("已连接 ")};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE("caption '" + caption.toStdString() + "'");
+        form->topGroup().ui.connect->setText(caption);
+        // Filled again on each pass, because the refused logo upload empties it.
+        form->session().baseStr = QStringLiteral("pending");
+        // Drops what x5 or the previous pass has shown, so that the count of one below belongs to
+        // this click alone.
+        dialogs().shown.clear();
+        click(button);
+        // ASSERT and not EXPECT: with no dialog shown, reading shown[0] below would go past the
+        // end.
+        ASSERT_EQ(dialogs().shown.size(), 1u);
+        EXPECT_EQ(dialogs().shown[0].kind, QStringLiteral("info"));
+        EXPECT_EQ(dialogs().shown[0].text, c.refusal);
+        EXPECT_EQ(form->session().baseStr.isEmpty(), c.refusalDropsPicture);
+    }
+    EXPECT_TRUE(terminal->requests().empty());
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("base64.txt")));
+
+    // The refusals have left nothing behind that changes the request. For the logo upload this
+    // means that the dropped picture is not sent.
+    valueBox->setText(value);
+    markConnected();
+    EXPECT_EQ(send(button), c.body);
+    EXPECT_EQ(terminal->requests().size(), 1u);
 }
 
 // The generator puts the row name in place of an index, giving names such as
@@ -289,61 +349,6 @@
     EXPECT_EQ(form->topGroup().ui.logoImg->size(), QSize(86, 103));
     EXPECT_EQ(form->topGroup().ui.logoImg->picture().size(), QSize(211, 260)); // the placeholder
     EXPECT_TRUE(form->session().baseStr.isEmpty());
-}
-
-// Clicks each command while disconnected and expects one info dialog and nothing else: no request,
-// no log entry and no base64.txt.
-TEST_F(MaintenanceTest, GuardRefusesEveryCommandWhenNotConnected)
-{
-    struct Case {
-        QPushButton* (*button)(const faceTool::TForm1&);
-        QString message;
-    };
-    // The brightness button's message ends in a line feed, unlike the others, and the comparison
-    // is exact.
-    const QString withLineFeed = kGuard + QLatin1Char('\n');
-    const Case cases[] = {
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.setTimeBtn; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.rebootbtn; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.resetBtn; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.opendoorBtn; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.closeAnt; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.openAnit; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.screenSaverTime; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.setAudioVolume; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.setLightBrightness; }, withLineFeed},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.setIp; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.setPass; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.holdSn; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.holdIp; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.holdPersonNum; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.showSn; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.setlogo; }, kGuard},
-        {+[](const faceTool::TForm1& f) { return f.topGroup().ui.clearLogo; }, kGuard},
-    };
-    // Any caption other than exactly "已连接" counts as not connected.
-    form->topGroup().ui.connect->setText(QStringLiteral("已连接 "));
-    // An invalid value box must not matter: the guard comes first.
-    form->topGroup().ui.hardWareValue->setText(QStringLiteral("x5"));
-    for (const Case& c : cases) {
-        // Cleared on each pass so that the count of one below belongs to this click alone.
-        dialogs().shown.clear();
-        // Filled again on each pass, because the refused logo upload empties it and the buttons
-        // after it must still start with a pending picture.
-        form->session().baseStr = QStringLiteral("pending");
-        click(c.button(*form));
-        // ASSERT and not EXPECT: with no dialog shown, reading shown[0] below would go past the
-        // end.
-        ASSERT_EQ(dialogs().shown.size(), 1u) << (c.button(*form))->objectName().toStdString();
-        EXPECT_EQ(dialogs().shown[0].kind, QStringLiteral("info"));
-        EXPECT_EQ(dialogs().shown[0].text, c.message);
-        // Only the refused logo upload drops the pending picture.
-        EXPECT_EQ(form->session().baseStr.isEmpty(), c.button(*form) == form->topGroup().ui.setlogo);
-    }
-    // Checked once after the loop, so one stray request from any of the buttons fails the test.
-    EXPECT_TRUE(terminal->requests().empty());
-    EXPECT_TRUE(entries.isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("base64.txt")));
 }
 
 // The terminal answers 404 with no body. The status line goes to the user in a dialog, while the
